The tests for configuration key patterns try number ranges and character sets with only a few hand-picked subjects. A matcher that ignores a range's lower bound, for example, would go unnoticed. I want the tests to show exactly which numbers a range accepts, in braces and in brackets, and exactly which printable characters a set and its negation accept. They should also confirm that a number takes its whole run of digits, that keys with ranges or sets are not reported as literal, and that unclosed ranges and negated sets are refused. KeyPattern's behaviour stays as it is.

The match table holds one pattern, one mode, one subject and one expected result per row. That suits most of the syntax, because a single subject is often enough to tell `*` from `**`. It suits number ranges and character sets badly, because each of those constructs describes a whole group of accepted values. One row says something about one value and nothing about its neighbours, so the edges of the group are tested only where someone thought to write a row.

The rows on open ranges show the cost. `node[5..]` is asked about `node[99999999999999999999999]`, which is far above 5 and must match. `{..10}` is asked about `007`, which is below 10 and must match. Both rows expect true, so a matcher that dropped the bound in either pattern would still satisfy them. The row for `x{0..}` expects a refusal, but the reason is that the subject has no digit, so it says nothing about a bound either.

I could add a row for each missing value, such as 4 and 5 for `node[5..]` and 11 for `{..10}`. The braces and the brackets would each need their own copies, and the table would soon be full of near-identical lines that are hard to check for completeness. A separate test that states a range and its lowest and highest accepted values, then tries a run of consecutive numbers, is shorter and leaves no gap inside that run. The expected result comes from the two stated ends, not from parsing the pattern text, so the test does not repeat the logic that it checks.

I take the numbers from 0 to 120, because that run contains values of one, two and three digits. The range `9..11` is the most useful case in it. As numbers, 10 lies between 9 and 11, but as text "10" sorts before "9". With the new test, `x[10]` must match `x[9..11]`, while `x[8]` and `x[12]` must not. A matcher that ignored the lower bound would wrongly accept `x[8]`, and one that compared text would wrongly refuse `x[10]`. The range `12..12` checks that both ends are inclusive when they meet, and `..10` and `100..` cover the two ways to leave a bound out.

The header of `KeyPattern` gives `{n..m}` and `[n..m]` the same number rule, except that the brackets are literal characters of the subject. I therefore compile both forms from the same range text and hold them to the same expected result. Each pattern is compiled once and then asked about all 121 numbers. This is safe because `matches` is a const member function, and it is probably also closer to how a configuration lookup uses a pattern.

The header also says that a number is the whole run of digits at its place. This is easy to get wrong when more pattern text follows, so I add one table row for it: `x{0..99}5` against `x15`. If the number could stop early, it would take 1, the literal 5 would follow, and the key would match. Under the documented rule the number is 15, which is within the range, but no 5 is left for the rest of the pattern, so the row expects false. A single row is enough, because the point is one interaction and not a group of values.

Character sets get the same treatment. The header describes a set as characters and ranges together, so one case mixes the ranges `a-c` and `0-2` with a single underscore, and another starts with a closing brace, which counts as a member in that position. Each case spells out its members in a plain string, and the test tries the characters from space to tilde. The negated set must give the opposite answer for each of these characters, dots included, because the header excludes dots only for `?` and `*`. Neither form may match an empty subject, since a set always takes one character. I stay within printable ASCII so that the signedness of `char` does not matter.

`isLiteral` needs the same attention. At present it is checked with a plain key, a key with `**` and an escaped key, so neither a range nor a set appears there. I add a set, a range in braces and a range in brackets, all of which must be reported as patterns. I also add `node[3].x`, which must be literal, because a bracket without a range has no special meaning.

The test for unclosed braces lists `a{bc`, `{`, `x.{^` and `{}`. I add `{^}`, where the closing brace is a member just as in `{}`, and `{0..4`, which begins like a number range. A third key, `x{0..4}.{a`, checks that a closed range earlier in the key does not hide a later open brace. The expected text stays "unmatched '}' in expression", which the header promises for an opening brace without a closing one. The comment above the loop has to mention these cases too.

The remaining work is small. The comment at the top of the file should describe the new tests, and `<string>` deserves its own include now that the file calls `std::to_string`. The main drawback of trying many values is that one broken bound can produce many failure messages. I accept that, because each message names the pattern and the subject, and a list of wrongly accepted numbers points straight at the faulty bound.

@@ -1,12 +1,14 @@
 /*
  * Checks how configuration key patterns are compiled and matched, using a table of pattern, mode,
  * subject and expected result. Each pattern is compiled once per row with KeyPattern::compile and
- * then asked to match the whole subject. The other tests cover telling a plain key from a pattern,
+ * then asked to match the whole subject. Number ranges and character sets are also tried value by
+ * value, to show exactly what they accept. The other tests cover telling a plain key from a pattern,
  * and refusing a brace that is never closed.
  */
 #include "run/config/KeyPattern.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "kit/Error.h"
 #include "tests/error_text.h"
@@ -22,6 +24,19 @@
   bool oldWildcards;
   std::string subject;
   bool expected;
+};
+
+// A number range without its braces or brackets, and the lowest and highest number it must accept.
+struct RangeCase {
+  const char* range;
+  int lowest;
+  int highest;
+};
+
+// A character set without its braces, and all its members spelled out.
+struct SetCase {
+  const char* set;
+  const char* members;
 };
 
 // The rows cover '*' against '**', numeric ranges in braces or brackets with open ends, character
@@ -46,6 +61,7 @@
       {"node[5..]", false, "node[99999999999999999999999]", true},  // huge numbers saturate, no overflow
       {"x{0..}", false, "x", false},                                // a number needs a digit
       {"{..10}", false, "007", true},
+      {"x{0..99}5", false, "x15", false},  // the number is 15, which leaves no '5'
       {"node[x]", false, "node[x]", true},  // '[' without a range is literal
       {"a?c", false, "abc", true},
       {"a?c", false, "a.c", false},
@@ -70,9 +86,59 @@
   }
 }
 
+// Tries each number from 0 to 120 against each range, so both bounds are checked from both sides.
+TEST(KeyPatternTest, NumberRangesAcceptExactlyTheirValues) {
+  const int last = 120;
+  const RangeCase cases[] = {
+      {"0..4", 0, 4},
+      {"9..11", 9, 11},  // compared as numbers: as text, "10" sorts before "9"
+      {"12..12", 12, 12},
+      {"..10", 0, 10},
+      {"100..", 100, last},
+  };
+  for (const RangeCase& c : cases) {
+    const std::string range = c.range;
+    const KeyPattern inBraces = KeyPattern::compile("x{" + range + "}");
+    const KeyPattern inBrackets = KeyPattern::compile("x[" + range + "]");
+    for (int n = 0; n <= last; n++) {
+      const bool expected = c.lowest <= n && n <= c.highest;
+      const std::string digits = std::to_string(n);
+      EXPECT_EQ(inBraces.matches("x" + digits), expected) << "x{" << range << "} vs x" << digits;
+      EXPECT_EQ(inBrackets.matches("x[" + digits + "]"), expected) << "x[" << range << "] vs x[" << digits << "]";
+    }
+  }
+}
+
+// Tries each printable ASCII character against each set and against its negation.
+TEST(KeyPatternTest, CharacterSetsAcceptExactlyTheirMembers) {
+  const SetCase cases[] = {
+      {"a-c", "abc"},
+      {"a-c_0-2", "abc_012"},
+      {"}a", "}a"},
+  };
+  for (const SetCase& c : cases) {
+    const std::string set = c.set;
+    const std::string members = c.members;
+    const KeyPattern inSet = KeyPattern::compile("{" + set + "}");
+    const KeyPattern notInSet = KeyPattern::compile("{^" + set + "}");
+    EXPECT_FALSE(inSet.matches("")) << set;  // a set always takes one character
+    EXPECT_FALSE(notInSet.matches("")) << set;
+    for (char ch = ' '; ch <= '~'; ch++) {
+      const bool member = members.find(ch) != std::string::npos;
+      const std::string subject(1, ch);
+      EXPECT_EQ(inSet.matches(subject), member) << "{" << set << "} vs " << subject;
+      EXPECT_EQ(notInSet.matches(subject), !member) << "{^" << set << "} vs " << subject;
+    }
+  }
+}
+
 TEST(KeyPatternTest, LiteralKeysAreRecognised) {
   EXPECT_TRUE(KeyPattern::compile("ZorvinNet.numNodes").isLiteral());
+  EXPECT_TRUE(KeyPattern::compile("node[3].x").isLiteral());  // '[' without a range
   EXPECT_FALSE(KeyPattern::compile("**.numNodes").isLiteral());
+  EXPECT_FALSE(KeyPattern::compile("{a-c}x").isLiteral());
+  EXPECT_FALSE(KeyPattern::compile("x{0..4}").isLiteral());
+  EXPECT_FALSE(KeyPattern::compile("node[0..4]").isLiteral());
   // The escape makes this a pattern even though it matches one fixed key, because that key is
   // spelled differently from the pattern text.
   EXPECT_FALSE(KeyPattern::compile("a\\.b").isLiteral());  // matches "a.b", not its own spelling
@@ -80,8 +146,8 @@
 
 TEST(KeyPatternTest, UnclosedBraceIsRefused) {
   // "{}" counts as unclosed because a '}' right after '{' is taken as a set member, as the "{}a}"
-  // row shows.
-  for (const char* key : {"a{bc", "{", "x.{^", "{}"}) {
+  // row shows. The same holds for "{^}". A closed range does not make up for a later open brace.
+  for (const char* key : {"a{bc", "{", "x.{^", "{}", "{^}", "{0..4", "x{0..4}.{a"}) {
     EXPECT_EQ(testsupport::errorOf([&] { KeyPattern::compile(key); }), "unmatched '}' in expression") << key;
   }
 }
